The process tests leave stale answers largely unchecked. FindProcess is not tested when the host cannot give a snapshot or on Windows Me, and no case repeats a lookup on one list while described processes come and go. The check labelled "ended since the snapshot" uses id 999, which is not a process that was listed and then ended. Please cover these situations, including a process that ends right after the snapshot lists it, and confirm that a failed snapshot leaves the list empty. A stale id would point the program at the wrong process or folder.

The header of ProcessList makes two promises that matter here. SnapshotProcesses rebuilds the list and leaves it empty when no snapshot can be taken or when Windows is older than 2000, and FindProcess gives 0 when no matching process runs. Together they mean that a lookup must not answer from an old list. The tests around failSnapshot exercise only the first promise: they call SnapshotProcesses directly and look at its return value.

That return value is weaker evidence than it seems. With failSnapshot set, the present check expects SnapshotProcesses to return 0 and says "the old list is not kept", yet it reads only the number. A version that returned 0 but left five entries in place would pass. Checking Entries() right after that call makes the message true, and it costs one line. The later expectation of two snapshots is unaffected, because Entries() only returns a reference to the stored vector.

For FindProcess I want the same situation with a list that is already filled. A first lookup of jfw.exe gives 200, then failSnapshot is set and the second lookup must give 0 with an empty list. If FindProcess ignored the failure and searched the previous entries, it would give 200 again, so the two outcomes are clearly different. Starting from an empty list would prove nothing, since both a correct and a faulty version would give 0.

Windows Me needs the same preparation. After the failed lookup the list is empty, so I clear failSnapshot and look jfw.exe up once more to get 200 before setting version class 40. Then the lookup must give 0, the list must be empty, and the snapshot counter must not move. I compare the counter with a value read just before the call instead of writing a fixed total, so the test says only that this call requests no snapshot and does not depend on how many requests the earlier lookups made.

A changing machine is the ordinary form of the same concern. Using one ProcessList throughout, I look up jfw.exe and expect 200, remove 200 and expect 300, remove 300 and expect 0, then add 500 and expect 500. An answer remembered from an earlier snapshot fails at the first removal. Process 500 is the only jfw.exe left at that point, so the last step does not depend on where AddProcess places a new entry in the snapshot order.

The case labelled "ended since the snapshot" has a different flaw. It asks ProcessFolder for 999, which is probably just an id that SetUp never registers, and no snapshot in that test is shown to have listed it. The check is still useful for an unknown id, so I keep its expectation and change only the message to "no such process". The situation that the old message describes deserves its own test.

To build that situation, the process has to vanish after the host has produced the list and before FindProcess returns. A test could call RemoveProcess between FindProcess and ProcessFolder, but then the process would still be running when FindProcess answers, so nothing would show that the answer comes from the snapshot. CountingHost already overrides ProcessSnapshot, so it is the natural place for this: it can take the simulated list, remove one chosen process, and hand back the list that still contains it.

I make this a member named endsAfterSnapshot, an id where 0 means that no process ends. It resets itself to 0 once used, so a later snapshot does not ask RemoveProcess to drop an id that is already gone. The order inside the override stays as it is for existing tests: the call is counted first, and failSnapshot still gives nullopt before anything else happens. A failed snapshot therefore ends no process, which is right, because it listed none. With both settings at their defaults, the result is the simulated list, as today.

Process 100, whose image is in C:\Tools, serves as the example. Its folder is first checked to be "C:\Tools\", so the later empty text cannot come from an image that was never readable. Under the present override, FindProcess for xjfw.exe gives 100 and the process remains, so ProcessFolder would still give "C:\Tools\". With endsAfterSnapshot set to 100, FindProcess still gives 100, ProcessFolder gives the empty text, and a repeated lookup gives 0.

All of these expectations follow from what the headers say and from checks already in place, so no production code has to change. The one assumption is that FindProcess fills its list through SnapshotProcesses or follows the same rules, which is probably so, given that the last snapshot stays available after a lookup. The comment at the top of the tests also has to change, because it counts four checked things and describes CountingHost as only counting and failing.

@@ -1,10 +1,11 @@
 /*
  * Tests ProcessList and ProcessFolder against a simulated host. SetUp registers five processes
- * with Windows image paths. The tests check four things: a snapshot keeps host order and
+ * with Windows image paths. The tests check five things: a snapshot keeps host order and
  * lower-cases each file name; FindProcess matches whole file names, accepts braced lists and
- * returns the first match in snapshot order; blank names are refused; and ProcessFolder gives the
- * image folder with a trailing backslash, or an empty string. CountingHost counts snapshot calls
- * and can make them fail, so a test can prove when no snapshot was taken.
+ * returns the first match in snapshot order; blank names are refused; no lookup answers from an
+ * earlier snapshot; and ProcessFolder gives the image folder with a trailing backslash, or an
+ * empty string. CountingHost counts snapshot calls, can make them fail and can end a process just
+ * after it was listed, so a test can prove when no snapshot was taken and what a stale id gives.
  */
 #include "jaws/processes.h"
 #include "machine_fixture.h"
@@ -22,13 +23,23 @@
 public:
     using SimHost::SimHost;
     // Counts every call, failing ones included, before deciding the result; with failSnapshot set
-    // it returns nullopt instead of the simulated list.
+    // it returns nullopt instead of the simulated list. The process endsAfterSnapshot is in the
+    // returned list but no longer runs when the caller receives it.
     std::optional<std::vector<ProcessEntry>> ProcessSnapshot() override {
         ++snapshots;
-        return failSnapshot ? std::nullopt : SimHost::ProcessSnapshot();
+        if (failSnapshot) {
+            return std::nullopt;
+        }
+        auto listed = SimHost::ProcessSnapshot();
+        if (endsAfterSnapshot != 0) {
+            RemoveProcess(endsAfterSnapshot);
+            endsAfterSnapshot = 0; // a process ends only once
+        }
+        return listed;
     }
     int snapshots = 0;
     bool failSnapshot = false;
+    uint32_t endsAfterSnapshot = 0; // 0: no process ends
 };
 
 class Processes : public ::testing::Test {
@@ -58,6 +69,7 @@
 
     host.failSnapshot = true;
     EXPECT_EQ(list.SnapshotProcesses(host), 0) << "the old list is not kept";
+    EXPECT_TRUE(list.Entries().empty());
     host.failSnapshot = false;
     host.SetWindowsVersionClass(40); // Windows Me: no snapshot is taken
     EXPECT_EQ(list.SnapshotProcesses(host), 0);
@@ -83,6 +95,33 @@
     EXPECT_EQ(list.Entries().size(), 5u) << "the last snapshot stays for the program";
 }
 
+TEST_F(Processes, FindProcessFollowsTheRunningProcesses) {
+    // The same list is used throughout, so an answer kept from an earlier snapshot would show.
+    EXPECT_EQ(list.FindProcess(host, "jfw.exe"), 200u);
+    host.RemoveProcess(200);
+    EXPECT_EQ(list.FindProcess(host, "jfw.exe"), 300u) << "the next one in snapshot order";
+    host.RemoveProcess(300);
+    EXPECT_EQ(list.FindProcess(host, "jfw.exe"), 0u) << "none left";
+    host.AddProcess(500, "C:\\Tools\\jfw.exe");
+    EXPECT_EQ(list.FindProcess(host, "jfw.exe"), 500u) << "started since";
+}
+
+TEST_F(Processes, FindProcessWithoutASnapshotFindsNothing) {
+    // Each case starts from a filled list, which must not be searched again.
+    ASSERT_EQ(list.FindProcess(host, "jfw.exe"), 200u);
+    host.failSnapshot = true;
+    EXPECT_EQ(list.FindProcess(host, "jfw.exe"), 0u);
+    EXPECT_TRUE(list.Entries().empty());
+
+    host.failSnapshot = false;
+    ASSERT_EQ(list.FindProcess(host, "jfw.exe"), 200u);
+    const int taken = host.snapshots;
+    host.SetWindowsVersionClass(40); // Windows Me: no snapshot is taken
+    EXPECT_EQ(list.FindProcess(host, "jfw.exe"), 0u);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(host.snapshots, taken);
+}
+
 TEST_F(Processes, FindProcessWithNoNameTakesNoSnapshot) {
     // A blank or empty name returns 0 before any snapshot is requested, so the counter stays at
     // zero.
@@ -96,12 +135,21 @@
     EXPECT_EQ(ProcessFolder(host, 200), "C:\\Program Files\\Freedom Scientific\\JAWS\\11.0\\");
     EXPECT_EQ(ProcessFolder(host, 0), "");
     EXPECT_EQ(ProcessFolder(host, 4), "") << "cannot be opened";
-    EXPECT_EQ(ProcessFolder(host, 999), "") << "ended since the snapshot";
+    EXPECT_EQ(ProcessFolder(host, 999), "") << "no such process";
     host.SetWindowsVersionClass(20); // NT 4: neither function exists
     EXPECT_EQ(ProcessFolder(host, 200), "");
     // Back at version class 60 the lookup works again for the same pid.
     host.SetWindowsVersionClass(60);
     EXPECT_EQ(ProcessFolder(host, 200), "C:\\Program Files\\Freedom Scientific\\JAWS\\11.0\\");
+}
+
+TEST_F(Processes, AProcessThatEndsAfterTheSnapshotHasNoFolder) {
+    // The folder can be read while the process runs, so the empty text below is due to its end.
+    ASSERT_EQ(ProcessFolder(host, 100), "C:\\Tools\\");
+    host.endsAfterSnapshot = 100;
+    EXPECT_EQ(list.FindProcess(host, "xjfw.exe"), 100u) << "the snapshot still lists it";
+    EXPECT_EQ(ProcessFolder(host, 100), "") << "ended since the snapshot";
+    EXPECT_EQ(list.FindProcess(host, "xjfw.exe"), 0u) << "gone from the next snapshot";
 }
 
 TEST(ProcessesOnAMachine, TheRunningJawsOfADescribedMachine) {
